A drive that has just been reset answers the next SCSI command with a unit attention instead of performing it. sendScsi reports that as an ordinary failure, so one harmless notice can cost the caller its answer, although the drive would perform the same command a moment later. Please have sendScsi get past such notices by itself and return the outcome of the command proper, giving up after a small fixed number of tries if the drive keeps reporting them. Commands that succeed, fail for another reason or return ATA registers must still be sent just once.

At present sendScsi fills one sg_io_hdr_t, calls calls.control with SG_IO exactly once and turns whatever comes back into a ScsiAnswer. A unit attention arrives as a check condition, so io.status is 2 and the test io.status == 0 makes isGood false. Nothing looks at the sense key, so the answer does not distinguish a drive that only wanted to announce a reset from one that really failed the command.

That matters because a unit attention is a property of the moment and not of the command. SCSI devices use it to report that something changed, for example a reset or new mode parameters, and they do not perform the command that collects the report. The condition is then cleared, and the same command normally works. AtaDrive.cpp reads the SMART data only if isGood is true, so a notice at that point costs it the page for no good reason.

I want to handle this in sendScsi and not in its callers. The sense key is available only there: ScsiAnswer carries the errno, the isGood flag, the byte count and the registers, but no sense data. A caller could repeat after any bad answer, but then it would also repeat commands that a drive rejects for good, and commands that took a long time to fail on a bad sector. Handling it in sendScsi also leaves its signature and ScsiAnswer as they are.

Finding the sense key needs the same first step that ataRegisters performs now: mask bit 7 of the first byte, then distinguish 0x72 from 0x70 and ignore the rest. I do not want two copies of that switch, so I move it into senseFormat, which returns a SenseFormat. ataRegisters then switches on that value and gives the same results as before for empty data, for both current formats and for deferred errors. isUnitAttention uses it to choose the offset of the key, which is byte 1 in the descriptor format and byte 2 in the fixed format. In both cases only the low four bits count, and the key has to be 6.

Repeating a command raises the question of whether it could be performed twice. The unit attention itself answers that, because the device has not performed the command that it reports on. I still keep the condition narrow. The status must be a check condition, the sense data must concern the current command, and no ATA registers may have been decoded. Registers show that the ATA device itself has answered, so in that case I take the answer as it is, whatever the key says.

The number of sends needs a bound. A device can have several conditions pending, such as one for a reset and one for changed parameters, and each uses up one answer. A single repetition would therefore be too few in that case, while an open loop could spin forever on a device that reports attention every time. I settle on three sends in all, held in commandAttempts. If the third still brings a unit attention, the caller gets the same kind of bad answer as today.

Each attempt has to begin from a clean state. The kernel writes its results into the header and the sense buffer, so I keep a copy of the filled header in request, assign it back to io before every call and clear sense with fill. Without that, a shorter second reply could leave old sense bytes behind the new ones. Limiting the decoder to sb_len_wr already guards against reading them, but starting clean means that a repeated request looks exactly like the first one.

The checks on sense data move into the loop. The written part is empty when host_status is not 0, and otherwise it is limited to the smaller of sb_len_wr and the buffer size. So a host adapter error still yields no registers, and it also never causes a repetition. A command that runs into the timeout probably comes back with such an error, which means that the long time limit should not be multiplied by three. The values of received and isGood are computed after the loop and therefore describe the last attempt.

Take a read of 512 bytes just after a reset. The first reply has status 2, host_status 0, resid 512 and 18 bytes of fixed-format sense data that begin with 0x70, 0x00, 0x06. The present code returns received 0 and isGood false after one call. With the loop, byte 2 gives key 6 and the command is sent again. If the second reply has a clean info field and status, and resid 0, the caller gets received 512 and isGood true.

As a second example, take a command without data whose sense data begins with 0x72, 0x01 and carries registers that ataRegisters decodes. The key is 1, a recovered error, so the loop ends after the first call and the caller receives those registers, as it does now. The same holds when the status is 0 but the sense buffer happens to contain key 6, since a command that completed must not be sent again.

Errors from the ioctl keep their meaning. A negative result on any attempt returns immediately with the negated value as the errno. If the device disappears between the first and the second send, the caller sees that error and not the outdated unit attention, which is the more useful information. Truncated sense data is covered too: if only one byte was written, the key lies outside the span, isUnitAttention is false and nothing is repeated.

Tests can override DriveCalls::control and count the calls. I would check that one unit attention followed by a good reply gives a good answer after two calls, in both sense formats, and with 0xF0 as well as 0x70. A drive that always reports attention should cause exactly three calls and a bad answer. A deferred error such as 0x71 with key 6, a host adapter error, a different sense key and a reply with registers should each cause one call. Finally, each call should see the same command, transfer length and timeout.

@@ -1,7 +1,9 @@
 /*
  * Sends SCSI commands through the kernel's SG_IO request and reads back the ATA registers that a
  * translator puts into the sense data. sendScsi fills an sg_io_hdr_t and hands it to
- * DriveCalls::control. From the returned header it works out how many bytes arrived and whether
+ * DriveCalls::control. A device that reports a unit attention has not performed the command, so
+ * sendScsi then sends it again, up to commandAttempts times in all.
+ * From the last returned header it works out how many bytes arrived and whether
  * the command completed cleanly. When the host adapter reported no error, it passes the written
  * part of the sense buffer to ataRegisters, which picks the descriptor or the fixed-format decoder
  * by the response code.
@@ -18,6 +20,38 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+/// How often one command is sent at most. A device may hold several unit attentions, such as one for a
+/// reset and one for changed parameters, and each takes the place of one answer.
+constexpr int commandAttempts = 3;
+
+/// The SCSI status of a command that was answered with sense data.
+constexpr std::uint8_t checkCondition = 0x02;
+
+/// The layout of sense data about the command just sent.
+enum class SenseFormat : std::uint8_t { none, fixed, descriptors };
+
+SenseFormat senseFormat(Bytes sense) {
+    if (sense.empty())
+        return SenseFormat::none;
+    // Bit 7 is masked because the fixed format uses it as a validity flag, so 0xF0 counts as 0x70.
+    switch (sense[0] & 0x7fU) {
+    case 0x72:
+        return SenseFormat::descriptors;
+    case 0x70:
+        return SenseFormat::fixed;
+    default: // deferred errors belong to an earlier command
+        return SenseFormat::none;
+    }
+}
+
+/// The sense key is the low half of byte 1 in the descriptor format, and of byte 2 in the fixed format.
+bool isUnitAttention(Bytes sense) {
+    constexpr std::uint8_t unitAttention = 0x06;
+    const SenseFormat format = senseFormat(sense);
+    const std::size_t offset = format == SenseFormat::descriptors ? 1 : 2;
+    return format != SenseFormat::none && sense.size() > offset && (sense[offset] & 0x0fU) == unitAttention;
+}
 
 /// Descriptors follow the 8-byte header. Each has its length in byte 1 (SPC-4, 4.5.2).
 std::optional<AtaRegisters> fromDescriptors(Bytes sense) {
@@ -61,17 +95,15 @@
 } // namespace
 
 std::optional<AtaRegisters> ataRegisters(Bytes sense) {
-    if (sense.empty())
-        return std::nullopt;
-    // Bit 7 is masked because the fixed format uses it as a validity flag, so 0xF0 counts as 0x70.
-    switch (sense[0] & 0x7fU) {
-    case 0x72:
+    switch (senseFormat(sense)) {
+    case SenseFormat::descriptors:
         return fromDescriptors(sense);
-    case 0x70:
+    case SenseFormat::fixed:
         return fromFixedFormat(sense);
-    default: // deferred errors belong to an earlier command
-        return std::nullopt;
+    case SenseFormat::none:
+        break;
     }
+    return std::nullopt;
 }
 
 ScsiAnswer sendScsi(DriveCalls& calls, const FileDescriptor& drive, Bytes command,
@@ -90,26 +122,36 @@
     io.sbp = sense.data();
     io.mx_sb_len = sense.size();
     io.timeout = static_cast<unsigned>(driveCommandLimit.count());
+    const sg_io_hdr_t request = io;
 
-    // A negative result is taken as a negated errno, and a non-zero error marks a command that
-    // never reached the disk.
-    const int result = calls.control(drive, SG_IO, &io);
-    if (result < 0)
-        return {.error = -result, .registers = {}};
+    ScsiAnswer answer;
+    for (int attempt = 1;; ++attempt) {
+        // The kernel writes into both, so each attempt starts with them as they were at first.
+        io = request;
+        sense.fill(0);
+        // A negative result is taken as a negated errno, and a non-zero error marks a command that
+        // never reached the disk, or could not be sent to it again.
+        const int result = calls.control(drive, SG_IO, &io);
+        if (result < 0)
+            return {.error = -result, .registers = {}};
+        // Sense data is decoded only when the host adapter passed the command on, and only as far as
+        // the driver wrote it.
+        const Bytes written =
+            Bytes(sense).first(io.host_status == 0 ? std::min<std::size_t>(io.sb_len_wr, sense.size()) : 0);
+        answer.registers = ataRegisters(written);
+        // Registers show that the ATA device has answered, whatever the sense key says.
+        const bool isRefused = io.status == checkCondition && !answer.registers && isUnitAttention(written);
+        if (!isRefused || attempt == commandAttempts)
+            break;
+    }
     // A negative resid is treated as nothing missing. A 255-byte buffer with resid 243 gives 12
     // received.
     const auto missing = static_cast<std::size_t>(std::max(io.resid, 0));
-    ScsiAnswer answer;
     answer.received = data.size() - std::min(missing, data.size());
     // A short transfer is never good, even with a clean status; `received` still tells how much
     // arrived.
     answer.isGood = (io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0 && io.host_status == 0 &&
                     answer.received == data.size();
-    // Sense data is decoded only when the host adapter passed the command on, and only as far as
-    // the driver wrote it.
-    if (io.host_status == 0)
-        answer.registers =
-            ataRegisters(Bytes(sense).first(std::min<std::size_t>(io.sb_len_wr, sense.size())));
     return answer;
 }
 
